The helpers and damage cases in the resource module check tests repeat their knowledge of the ELF layout. The walk over the program headers is written out twice. Five damage cases find a dynamic entry and add a bare 8 to reach its value, which only a distant comment explains. Two more cases repeat the same overwrite of the whole dynamic section. Please state each of these once, so that a damage case reads as the damage it does and a new one is harder to get wrong. The cases, their names and the bytes they write must stay the same.

Segment and LoadedEnd both read the Elf64_Ehdr at offset 0, count up to e_phnum, and copy each Elf64_Phdr from e_phoff plus i times the header size. Only the loop body differs: Segment returns the first header whose p_type matches, while LoadedEnd keeps the largest p_offset + p_filesz among the PT_LOAD headers. The offset arithmetic is the part that is easy to get wrong, and it stands in two places.

The damage cases have a similar problem with the dynamic section. The string table, string table size, hash table, relocation size and start-up code cases each call DynamicEntry, add 8, and Put a std::uint64_t there. The 8 is the size of d_tag, and the only explanation is a comment above the test. Anyone who adds a case and forgets the 8 overwrites the tag instead of the value. The check may well refuse that file too, so the case could pass while testing a different damage from the one in its name.

The zeroed and filled cases repeat a third pattern: they look up the PT_DYNAMIC segment and memset p_filesz bytes at p_offset. They differ only in the byte, 0 in one and 0x5a in the other, but that difference sits inside several identical lines.

I want one helper for each pattern. ProgramHeaders returns the headers as a vector in file order, and Segment and LoadedEnd become short range-for loops over it. SetDynamicValue takes a tag and a value, and FillDynamicSection takes a byte. The last two belong next to the other dynamic section helper, ahead of LoadedEnd, so that the layout knowledge stays together above the tests.

I considered making DynamicEntry return the offset of the value instead of the offset of the entry, which would also remove the 8. However, the relocation case that sits between the affected ones probably reads the entry as a whole Elf64_Dyn, so it needs the entry's start. A separate setter leaves that use alone. I also prefer a returned vector to a walker that takes a callback, because Segment has to stop at the first match and a plain return inside a range-for says that directly.

In SetDynamicValue I write the offset as offsetof(Elf64_Dyn, d_un) rather than 8. Suppose the DT_STRSZ entry starts at file offset 0x2e10. Today the case writes 1ull << 40 at 0x2e10 + 8, which is 0x2e18. With the helper, offsetof gives 8 for this structure, so the same eight bytes land at 0x2e18. The value parameter is std::uint64_t, so the width of the write does not change either.

For LoadedEnd, take a file with a PT_LOAD header at offset 0 with 0x600 bytes, another at 0x1000 with 0x200 bytes, and a PT_DYNAMIC header. The present loop raises end to 0x600, then to 0x1200, and skips the dynamic header. The new loop sees the same three headers in the same order and also returns 0x1200. Segment asked for PT_LOAD on that file returns the header at offset 0 both ways, because the vector keeps the listed order.

There is one small difference in what is read. Segment currently stops copying headers once it finds a match, whereas ProgramHeaders copies all e_phnum of them first. The damage cases call the helpers on a module before altering it, so the whole header table should be in range, and LoadedEnd already reads all of it today. The failure path stays as well: when no header matches, Segment still falls through to ADD_FAILURE and returns a zeroed header. FillDynamicSection then fills zero bytes, just as the two memset calls would now. If DynamicEntry falls through to its return of 0, SetDynamicValue writes at offset 8, which is where the present cases write too.

The comments have to move with the code. The sentence about adding 8 no longer describes the cases, so its content goes to SetDynamicValue, and the sentence about program headers placed at size - 8 stays above the test because that case still works that way. The remark that zero is DT_NULL moves directly above the zeroed case. The case that wipes the program headers keeps its own use of e_phoff and e_phnum: it overwrites the table as a block, and a vector of copied headers would not help it.

No new test is needed, because the existing cases already pin this down. Each name, tag and value in RefusesFilesTheLoaderWouldFaultOn stays as it is, and each damaged module must still be refused. What I need to verify by reading is that every tag is still paired with its own value, since a swapped pair might still be refused and so go unnoticed.

@@ -52,14 +52,20 @@
   std::memcpy(b.data() + off, &v, sizeof v);
 }
 
+// Copies of all program headers, in the order in which the file lists them.
+std::vector<Elf64_Phdr> ProgramHeaders(const Bytes& b) {
+  const auto eh = At<Elf64_Ehdr>(b, 0);
+  std::vector<Elf64_Phdr> headers;
+  for (int i = 0; i < eh.e_phnum; ++i)
+    headers.push_back(At<Elf64_Phdr>(b, eh.e_phoff + i * sizeof(Elf64_Phdr)));
+  return headers;
+}
+
 // Returns the first listed segment of the type. If there is none, the failure is recorded and a
 // zeroed header returned, whose p_filesz of 0 keeps the loops over it from running.
 Elf64_Phdr Segment(const Bytes& b, std::uint32_t type) {
-  const auto eh = At<Elf64_Ehdr>(b, 0);
-  for (int i = 0; i < eh.e_phnum; ++i) {
-    const auto ph = At<Elf64_Phdr>(b, eh.e_phoff + i * sizeof(Elf64_Phdr));
+  for (const Elf64_Phdr& ph : ProgramHeaders(b))
     if (ph.p_type == type) return ph;
-  }
   ADD_FAILURE() << "no segment of type " << type;
   return {};
 }
@@ -74,15 +80,24 @@
   return 0;
 }
 
+// Overwrites the value of the dynamic entry with this tag. The value follows d_tag, which is left
+// as it is.
+void SetDynamicValue(Bytes& b, std::int64_t tag, std::uint64_t value) {
+  Put<std::uint64_t>(b, DynamicEntry(b, tag) + offsetof(Elf64_Dyn, d_un), value);
+}
+
+// Overwrites every byte of the dynamic section, tags and values alike.
+void FillDynamicSection(Bytes& b, std::uint8_t value) {
+  const Elf64_Phdr dyn = Segment(b, PT_DYNAMIC);
+  std::memset(b.data() + dyn.p_offset, value, dyn.p_filesz);
+}
+
 // The file offset just past the last byte that a load segment needs: one at 0x1000 with 0x200
 // bytes in the file ends at 0x1200.
 std::size_t LoadedEnd(const Bytes& b) {
-  const auto eh = At<Elf64_Ehdr>(b, 0);
   std::size_t end = 0;
-  for (int i = 0; i < eh.e_phnum; ++i) {
-    const auto ph = At<Elf64_Phdr>(b, eh.e_phoff + i * sizeof(Elf64_Phdr));
+  for (const Elf64_Phdr& ph : ProgramHeaders(b))
     if (ph.p_type == PT_LOAD) end = std::max<std::size_t>(end, ph.p_offset + ph.p_filesz);
-  }
   return end;
 }
 
@@ -113,8 +128,7 @@
   void (*apply)(Bytes& m);
 };
 
-// Adding 8 to a DynamicEntry offset skips d_tag and lands on the entry's value. Program headers
-// placed at size - 8 leave 8 bytes where one Elf64_Phdr needs 56.
+// Program headers placed at size - 8 leave 8 bytes where one Elf64_Phdr needs 56.
 TEST_F(ElfModuleCheck, RefusesFilesTheLoaderWouldFaultOn) {
   const std::vector<Damage> cases = {
       {"empty", [](Bytes& m) { m.clear(); }},
@@ -133,25 +147,13 @@
          const auto eh = At<Elf64_Ehdr>(m, 0);
          std::memset(m.data() + eh.e_phoff, 0xff, eh.e_phnum * sizeof(Elf64_Phdr));
        }},
-      {"dynamic section zeroed",
-       [](Bytes& m) {
-         // Zero is DT_NULL, so the dynamic table now ends at its first entry.
-         const Elf64_Phdr d = Segment(m, PT_DYNAMIC);
-         std::memset(m.data() + d.p_offset, 0, d.p_filesz);
-       }},
-      {"dynamic section filled",
-       [](Bytes& m) {
-         const Elf64_Phdr d = Segment(m, PT_DYNAMIC);
-         std::memset(m.data() + d.p_offset, 0x5a, d.p_filesz);
-       }},
-      {"string table far away",
-       [](Bytes& m) { Put<std::uint64_t>(m, DynamicEntry(m, DT_STRTAB) + 8, 0x7fffffff0000ull); }},
-      {"string table size huge",
-       [](Bytes& m) { Put<std::uint64_t>(m, DynamicEntry(m, DT_STRSZ) + 8, 1ull << 40); }},
-      {"hash table far away",
-       [](Bytes& m) { Put<std::uint64_t>(m, DynamicEntry(m, DT_GNU_HASH) + 8, 0x7fffffff0000ull); }},
-      {"relocations past the image",
-       [](Bytes& m) { Put<std::uint64_t>(m, DynamicEntry(m, DT_RELASZ) + 8, 24ull << 24); }},
+      // Zero is DT_NULL, so the dynamic table now ends at its first entry.
+      {"dynamic section zeroed", [](Bytes& m) { FillDynamicSection(m, 0); }},
+      {"dynamic section filled", [](Bytes& m) { FillDynamicSection(m, 0x5a); }},
+      {"string table far away", [](Bytes& m) { SetDynamicValue(m, DT_STRTAB, 0x7fffffff0000ull); }},
+      {"string table size huge", [](Bytes& m) { SetDynamicValue(m, DT_STRSZ, 1ull << 40); }},
+      {"hash table far away", [](Bytes& m) { SetDynamicValue(m, DT_GNU_HASH, 0x7fffffff0000ull); }},
+      {"relocations past the image", [](Bytes& m) { SetDynamicValue(m, DT_RELASZ, 24ull << 24); }},
       {"relocation writing outside",
        [](Bytes& m) {
          // r_offset is the first field of Elf64_Rela, so the write below changes where the first
@@ -160,8 +162,7 @@
          // The module is linked at address 0, so addresses equal file offsets in its first segment.
          Put<std::uint64_t>(m, rela, 0x10);  // into the read-only headers
        }},
-      {"start-up code outside",
-       [](Bytes& m) { Put<std::uint64_t>(m, DynamicEntry(m, DT_INIT) + 8, 0x7fffffff0000ull); }},
+      {"start-up code outside", [](Bytes& m) { SetDynamicValue(m, DT_INIT, 0x7fffffff0000ull); }},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
